On Windows, the description of a serial device always comes back empty, whichever COM port is asked about. Somebody with several ports sees only names such as COM3 and COM7, and cannot tell a built-in port from a USB adapter or a virtual pair. The system's serial device map already records which driver device stands behind each port, so the description should state the driver as far as that map tells it. A port should be recognised with or without the \\.\ prefix and in either letter case. Unknown ports should still give an empty description, and the list of ports should stay as it is.

DescribeSerialDevice ignores its argument and returns a default SerialDeviceInfo, so every field is empty for every port. The comment above it says that the device map names no driver or maker. That is only half true. The enumeration already reads each value's name into szName, and the comment next to the push_back says that this name is the driver's device. SerialDevicePaths then keeps szPort and lets szName go, so the one hint that the map gives about the driver is read and thrown away.

The need comes from how the result is used. The port listing in tools/zeb/Ports.cpp stores the DescribeSerialDevice result with each port it has seen, so it probably prints whatever is there. On Windows that is nothing today. SerialDeviceInfo already has szDriver, which the header describes as empty when unknown, so the information has a place to go without any change to the interface.

I want the enumeration to exist once. Both public functions need the same values from the same key, and a second copy of the RegEnumValueA loop would repeat its rules about buffer sizes and the REG_SZ check. So the loop becomes a file-local ReadDeviceMap that returns pairs of driver device and port name. SerialDevicePaths turns those pairs into paths, and DescribeSerialDevice searches them for one port. The loop itself keeps its order, its type check and its stop condition, so SerialDevicePaths returns the same strings in the same order as before.

A richer answer is possible in principle. The system's device tree also holds USB ids and product names, and the setup API can return them. That route needs either another library to link or a walk through several registry levels, where entries for unplugged devices have to be told apart from present ones. The serial device map is already being read here and one value gives a direct answer, so I stay with it. szDescription and szVidPid therefore stay empty, and the new comment on DescribeSerialDevice says that the map holds neither.

The value name is a device name and not a driver name, so it needs trimming. A typical one is \Device\VCP0, where the last component is the driver's own name for the device and the final digits number the instance. DriverOfDevice takes what follows the last backslash and strips the trailing digits, which gives VCP. If a name has no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. A name made of digits alone ends up empty, which is exactly what the header means by unknown. The cost is that a driver whose real name ends in a digit loses that digit. I accept this, because the map offers no way to separate the two, and the kind of driver is still recognisable.

Take a map with the value \Device\VCP0 holding COM3. Under the present lines SerialDevicePaths gives \\.\COM3, and DescribeSerialDevice for that path gives four empty strings. Under the new lines SerialDevicePaths still gives \\.\COM3, while DescribeSerialDevice gives szDriver as VCP and leaves the other three strings empty. For a value \Device\com0com10 holding COM12, the driver becomes com0com: only the digits at the end go, and the zero in the middle stays.

Matching the port needs some care. The listing passes paths that SerialDevicePaths produced, with the \\.\ prefix, but a person may well configure plain COM3, or com3, since Windows treats device names without regard to case. PortOfPath removes the prefix when it is there and otherwise returns the path unchanged, and a path shorter than the prefix simply fails the comparison. The remaining name is compared through lstrcmpiA, which ignores case and comes from windows.h, already included. The whole name has to match, so COM1 does not pick up the entry for COM12.

szTarget has to stay empty. tools/zeb/PortHints.cpp reads that field, and the header defines it as the device that a link leads to, so a COM port path, being the device itself, has no target. Putting the driver's device name there would look tempting but would change the hints for no good reason. Only szDriver is assigned, and a port that is missing from the map, or a map that cannot be opened, still yields the default SerialDeviceInfo.

DescribeSerialDevice now reads the registry on each call, so describing every listed port reads the map once per port. The map has one value per port and is short, and a fresh read means that an adapter plugged in a moment ago is found. I see no reason to keep the map between calls, because it would go stale as adapters come and go.

A test cannot assume which ports a machine has, so it should pin relations. For each path from SerialDevicePaths, the description should have an empty szTarget, and the same port written without the prefix and in lower case should give the same szDriver. A port name that no machine has should give four empty strings. The test should not insist that szDriver is filled for every port, since a name of digits alone legitimately leaves it empty. On a machine with a known adapter, checking the driver against the value name in the registry by hand is worthwhile.

@@ -1,6 +1,6 @@
 // Why a COM port could not be opened or set up, from the system's error
 // numbers, and the COM ports the system has (the serial device map of the
-// registry).
+// registry), each with the kind of driver behind it.
 #include "platform/SerialDiagnosis.h"
 
 #include <windows.h>
@@ -10,6 +10,30 @@
 namespace zeb::platform {
 
 namespace {
+
+// What CreateFile wants in front of a port name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// One value of the serial device map.
+struct MappedPort {
+  std::string szDriverDevice; // "\Device\VCP0", the name the driver gave its device
+  std::string szPort;         // "COM3"
+};
+
+// "\\.\COM3" and "COM3" both give "COM3".
+std::string PortOfPath(const std::string& szPath) {
+  const std::size_t nPrefix = sizeof kDevicePrefix - 1;
+  return szPath.compare(0, nPrefix, kDevicePrefix) == 0 ? szPath.substr(nPrefix) : szPath;
+}
+
+// "\Device\VCP0" gives "VCP": the digits at the end only number the driver's devices.
+std::string DriverOfDevice(const std::string& szDriverDevice) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string szDriver = szDriverDevice.substr(szDriverDevice.rfind('\\') + 1);
+  while (!szDriver.empty() && szDriver.back() >= '0' && szDriver.back() <= '9')
+    szDriver.pop_back();
+  return szDriver;
+}
 
 SerialCause Cause(SerialFault fault, std::string szWords) {
   SerialCause cause;
@@ -60,12 +84,15 @@
   return Cause(SerialFault::Other, SystemWords(iError));
 }
 
-std::vector<std::string> SerialDevicePaths() {
-  std::vector<std::string> paths;
+namespace {
+
+// The ports of the serial device map, in its order; empty when the map cannot be opened.
+std::vector<MappedPort> ReadDeviceMap() {
+  std::vector<MappedPort> ports;
   HKEY hKey = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &hKey) !=
       ERROR_SUCCESS)
-    return paths;
+    return ports;
   for (DWORD i = 0;; ++i) {
     char szName[256] = {};
     char szPort[64] = {};
@@ -79,15 +106,35 @@
     if (::RegEnumValueA(hKey, i, szName, &nName, nullptr, &dwType, reinterpret_cast<BYTE*>(szPort), &nPort) !=
         ERROR_SUCCESS)
       break;
-    // The value's data holds the port name, its name the driver's device. "COM12" becomes
-    // "\\.\COM12", the form CreateFile needs for port numbers above 9.
-    if (dwType == REG_SZ) paths.push_back(std::string("\\\\.\\") + szPort);
+    // The value's data holds the port name, its name the driver's device.
+    if (dwType == REG_SZ) ports.push_back(MappedPort{szName, szPort});
   }
   ::RegCloseKey(hKey);
+  return ports;
+}
+
+} // namespace
+
+std::vector<std::string> SerialDevicePaths() {
+  std::vector<std::string> paths;
+  // "COM12" becomes "\\.\COM12", the form CreateFile needs for port numbers above 9.
+  for (const MappedPort& port : ReadDeviceMap())
+    paths.push_back(kDevicePrefix + port.szPort);
   return paths;
 }
 
-// The device map names no driver or maker.
-SerialDeviceInfo DescribeSerialDevice(const std::string&) { return {}; }
+// The device map tells the driver by the name of its device, but no maker and no USB ids. A COM
+// port is no link, so szTarget stays empty.
+SerialDeviceInfo DescribeSerialDevice(const std::string& szPath) {
+  SerialDeviceInfo info;
+  const std::string szWanted = PortOfPath(szPath);
+  for (const MappedPort& port : ReadDeviceMap()) {
+    // Windows takes "com3" for "COM3".
+    if (::lstrcmpiA(port.szPort.c_str(), szWanted.c_str()) != 0) continue;
+    info.szDriver = DriverOfDevice(port.szDriverDevice);
+    break;
+  }
+  return info;
+}
 
 } // namespace zeb::platform
